The key maintenance tests do not show that each open order follows its own key. The random test opens one index, and its replacement keys differ in the first letter alone. A fault in which the key of one order decides what happens in another would pass there. I want the random test to cover a second order over part of the record as well. I also want a direct test in which a replace changes the key of one order and not of the other. The unchanged index must not be read or written, and its equal keys must keep their places.

The random test builds keys from one of six first letters and a fixed "x", opens A.IND over them with OpenBalanced, and keeps one sorted list called model beside it. At the end it compares WalkForward() and the stored record order with that list. This is a good check of a single index, but it says nothing about an area where two orders are open over different keys.

The contract of UpdateKeys in index/key_maintenance.h is stated per order: for every open order whose key of the current record changed since SaveKeys, the record's node leaves its old place and enters behind all equal keys. The important word is "whose". An order whose key did not change must be left alone, even when the same replace moves the key in another order.

The test that ends just above the error paths does have a second file, but it finishes by expecting a.recordOrder and b.recordOrder to be equal. Its two indexes therefore probably use the same key. If maintenance took the changed key of order 1 as the signal for order 2 as well, two such orders would still agree, and the mistake would stay hidden.

The cheapest way to separate the orders is a second key maker. A kit::KeyMaker is a plain function that returns a string, so LastLetter() can take what BufferKey() returns and keep its last character. Order 1 then sorts by the whole record and order 2 by one letter of it. The key lengths differ too, which means that the two files have different node sizes.

LastOf allows for an empty string, because a key maker may be asked for the key of a blank record. With two-letter records the blank one probably has two characters, but a substr call that starts past the end would throw, and the guard costs one condition. The same function serves the key maker, the keys written to B.IND and the model, so the three cannot drift apart.

Take the records BX, AY and CX, numbered 1 to 3, and replace BX with DX. In order 1 the sequence becomes AY, CX, DX, which is records 2, 3, 1. In order 2 the key of record 1 is X before and after, so the sequence must stay at records 1, 3, 2. If the engine deleted the entry and inserted it again, record 1 would land behind record 3, its equal, and the file would give 3, 1, 2. Every structural invariant would still hold, so only the record order shows this fault.

I want that case as a small test of its own, because a failure in a long random run is hard to read. It can also check something the random test cannot, namely that B.IND is not accessed at all. Read and write faults are armed on B.IND with 0 operations let through, so an error code of 0 after the replace means that neither a read nor a write of that file took place. They are cleared before anything else uses the file, since they would otherwise hit the later checks.

For the random test I considered leaving it as it is and adding a second one beside it. That would repeat the whole step loop with its append and replace branches, and the two copies would need the same care ever after. Running both orders through the same steps is better, because order 1 keeps its present checks and the interaction between the orders is tested as well.

The keys have to change for this. With the present keys the last letter is always x, so an index over the last letter would never see a key change. A random key now has one of two first letters and one of three last letters. That still makes six different keys over forty starting records, so equal keys in order 1 stay as common as they are now, while order 2 has only three keys and longer runs of equals. About a third of the replacement keys keep the last letter, which is exactly the case in question.

The model needs a rule for each order separately. Today the loop skips a replace whose key equals the buffer, and otherwise erases the record, appends it and sorts the list again. A single skip for the whole step cannot work with two orders, because AX replaced by BX moves in one and stays in the other. EnterKey therefore decides per model: if the pair of key and record is already there, nothing happens. Otherwise the old entry goes and the new one is placed with std::upper_bound, which puts it behind its equals.

The same function covers an append, where no old entry exists, and the initial filling of the second model. Entering the starting records in ascending order gives equal keys in ascending record order, which is what a build promises. For the whole key I can use SortedEntries(EntriesOf(keys)), which is documented as sorting by key bytes and then by record number. The explicit stable sorts and their comparators are then no longer needed.

One small difference follows in the loop. A replace with the identical key is now carried out instead of being skipped by continue. For such a step both models stay as they are, and by its contract the engine should leave both indexes alone too. This makes the random test a little stricter, since a harmful no-op replace would now show up in the final order.

The final comparison has to read B.IND from disk, because WalkForward() follows the controlling index and that is order 1. CloseAndCheck("A") closes the other indexes of the area too, so afterwards CheckTree can read B.IND with LastLetter as its key maker. The key maker must be passed explicitly, since the default is BufferKey and its two-character keys would not match the stored single letters. I put this into ExpectOrders, and the opening of both files into OpenTwoOrders, because both tests need the same pair.

What the tests should pin down is the record order in each file, the absence of findings in both trees, and the untouched B.IND in the direct case. I do not compare node numbers for the second order, because the shape of its tree is not the question here. The engine itself needs no change for any of this: the expectations follow from its stated contract. If one of them fails, the fault is in the maintenance code and not in the way the test builds its files.

@@ -4,7 +4,9 @@
  * freed, so the file keeps its size. The tests build small trees, change records through the fake
  * data file, close the indexes and compare the stored nodes and header with the expected tree.
  * Later tests damage a tree or make reads and writes fail, to see which error is reported, which
- * orders were already updated and whether the loss shows at the next open.
+ * orders were already updated and whether the loss shows at the next open. Two of the tests open a
+ * second order over part of the record, so that one replace can change the key of one index and
+ * not of the other.
  */
 #include "index/key_maintenance.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 using Records = std::vector<std::int32_t>;
+
+std::string LastOf(const std::string& key) { return key.substr(key.empty() ? 0 : key.size() - 1); }
+
+// Key maker of an order over the last letter of the record alone.
+std::string LastLetter() { return LastOf(BufferKey()); }
+
+// Gives record its key in the model of one order: entries by key, equal keys in arrival order. A
+// record that already has this key keeps its place. Otherwise it counts as newly arrived and goes
+// behind its equals.
+void EnterKey(std::vector<KeyEntry>& model, const std::string& key, std::int32_t record) {
+  if (std::find(model.begin(), model.end(), KeyEntry(key, record)) != model.end()) return;
+  std::erase_if(model, [&](const KeyEntry& e) { return e.second == record; });
+  const auto place = std::upper_bound(model.begin(), model.end(), key,
+                                      [](const std::string& k, const KeyEntry& e) { return k < e.first; });
+  model.emplace(place, key, record);
+}
+
+Records RecordsOf(const std::vector<KeyEntry>& model) {
+  Records records;
+  for (const KeyEntry& e : model) records.push_back(e.second);
+  return records;
+}
 
 class KeyMaintenanceTest : public IndexTest {
  protected:
@@ -38,6 +62,25 @@
     TreeCheck check = CheckTree(Path(name + ".IND"));
     EXPECT_EQ(check.findings, std::vector<std::string>{});
     return check;
+  }
+
+  // Area 1 gets a data file with these keys, A.IND over the whole key as order 1 and B.IND over
+  // its last letter as order 2.
+  void OpenTwoOrders(const std::vector<std::string>& keys) {
+    OpenBalanced(1, "A", keys);
+    std::vector<std::string> lastLetters;
+    for (const std::string& key : keys) lastLetters.push_back(LastOf(key));
+    WriteBalancedIndex(Path("B.IND"), lastLetters);
+    idx::Set_Index_To(LastLetter, "B", 2);
+    ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  }
+
+  // Closes the indexes of OpenTwoOrders and compares the record order stored in each file.
+  void ExpectOrders(const Records& whole, const Records& last) {
+    EXPECT_EQ(CloseAndCheck("A").recordOrder, whole);
+    const TreeCheck b = CheckTree(Path("B.IND"), LastLetter);
+    EXPECT_EQ(b.findings, std::vector<std::string>{});
+    EXPECT_EQ(b.recordOrder, last);
   }
 
   // Node n of NAME.IND as stored.
@@ -163,43 +206,42 @@
 }
 
 TEST_F(KeyMaintenanceTest, RandomReplacesAndAppendsKeepTheInvariants) {
-  // A fixed seed repeats the same steps in each run, and six possible first letters over forty
-  // records give many equal keys.
+  // A fixed seed repeats the same steps in each run. Two first letters and three last letters make
+  // six keys, so forty records give many equal keys in order 1 and longer runs of them in order 2.
   std::mt19937 random(20261221);
+  const auto randomKey = [&random] {
+    const char firstLetter = static_cast<char>('A' + random() % 2);
+    const char lastLetter = static_cast<char>('X' + random() % 3);
+    return std::string{firstLetter, lastLetter};
+  };
   std::vector<std::string> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(std::string(1, static_cast<char>('A' + random() % 6)) + "x");
-  OpenBalanced(1, "A", keys);
-  // The model: records in key order, equal keys in arrival order.
-  std::vector<std::pair<std::string, std::int32_t>> model;
-  for (std::size_t i = 0; i < keys.size(); ++i) model.push_back({keys[i], static_cast<std::int32_t>(i + 1)});
-  // Compares the key alone, without the record number. If record 9 got its key before record 5 was
-  // changed to the same key, 9 has to stay ahead of 5.
-  std::stable_sort(model.begin(), model.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  for (int i = 0; i < 40; ++i) keys.push_back(randomKey());
+  OpenTwoOrders(keys);
+  // One model for each order. If record 9 got its key before record 5 was changed to the same key,
+  // 9 has to stay ahead of 5.
+  std::vector<KeyEntry> whole = SortedEntries(EntriesOf(keys));
+  std::vector<KeyEntry> last;
+  for (const KeyEntry& e : EntriesOf(keys)) EnterKey(last, LastOf(e.first), e.second);
   for (int step = 0; step < 300; ++step) {
-    const std::string key = std::string(1, static_cast<char>('A' + random() % 6)) + "x";
+    const std::string key = randomKey();
     if (random() % 4 == 0) {
       FakeAppend(key);
-      model.push_back({key, static_cast<std::int32_t>(Current().records.size())});
+      const auto record = static_cast<std::int32_t>(Current().records.size());
+      EnterKey(whole, key, record);
+      EnterKey(last, LastOf(key), record);
     } else {
       const auto record = static_cast<std::int32_t>(1 + random() % Current().records.size());
       FakeGo(record);
-      // A replace with the same key leaves the entry where it is, so the model must not move it
-      // behind its equals either.
-      if (Current().buffer == key) continue;
+      // The replace may keep the whole key or only its last letter. An order whose key stays the
+      // same leaves the entry where it is, and EnterKey does the same in the model.
       FakeReplace(key);
-      std::erase_if(model, [&](auto& e) { return e.second == record; });
-      // A changed key counts as newly arrived: it joins at the back, and the stable sort then puts
-      // it behind its equals.
-      model.push_back({key, record});
+      EnterKey(whole, key, record);
+      EnterKey(last, LastOf(key), record);
     }
     ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
-    std::stable_sort(model.begin(), model.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  }
-  Records expected;
-  for (auto& e : model) expected.push_back(e.second);
-  EXPECT_EQ(WalkForward(), expected);
-  const TreeCheck check = CloseAndCheck("A");
-  EXPECT_EQ(check.recordOrder, expected);
+  }
+  EXPECT_EQ(WalkForward(), RecordsOf(whole));
+  ExpectOrders(RecordsOf(whole), RecordsOf(last));
 }
 
 TEST_F(KeyMaintenanceTest, EveryOpenOrderIsMaintainedAndTheCacheStaysTrue) {
@@ -217,6 +259,22 @@
   TreeCheck b = CheckTree(Path("B.IND"));
   EXPECT_EQ(b.findings, std::vector<std::string>{});
   EXPECT_EQ(a.recordOrder, b.recordOrder);
+}
+
+TEST_F(KeyMaintenanceTest, AReplaceMovesTheKeyOnlyInTheOrderWhereItChanged) {
+  OpenTwoOrders({"BX", "AY", "CX"});
+  FakeGo(1);
+  // The last letter stays X, so the replace has no reason to read or write B.IND. With 0
+  // operations let through, the first access would fail.
+  kit::InjectIoFault(kit::IoOperation::kRead, "B.IND", 0, kit::kIoReadError);
+  kit::InjectIoFault(kit::IoOperation::kWrite, "B.IND", 0, kit::kIoWriteError);
+  FakeReplace("DX");
+  EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  kit::ClearIoFaults();
+  EXPECT_EQ(WalkForward(), (Records{2, 3, 1}));
+  // Records 1 and 3 share the letter X. Had record 1 been deleted and inserted again in order 2, it
+  // would now stand behind record 3.
+  ExpectOrders({2, 3, 1}, {1, 3, 2});
 }
 
 // Error paths follow.
